Asking a dialog for a page that lies on a nested tab does not bring it into view. `ShowDialogPage` selects the tab in its own tab widget and returns true, but the tabs around it stay where they were, so the wrong page can be showing. When two nested tab widgets share a caption, only the first can be requested. A requested page should end up in view, and a page should also be requestable by its full path, written `Outer > Inner`. The list on stderr should show those paths. Plain captions must keep finding the tab they find today.

`ShowDialogPage` walks every `QTabWidget` under the dialog, compares each tab's text with the requested page, and calls `setCurrentIndex` on the first match. Its own comment says that nested tab widgets are included in the search. The search does reach them, but the selection afterwards touches only the one tab widget that owns the matching tab.

That is the cause of the problem. A nested `QTabWidget` lives somewhere inside a page of an outer `QTabWidget`. Selecting a tab in the inner widget changes which inner page is current, but it says nothing to the outer widget. If the outer widget is on a different page, the inner one is hidden, and the function still returns true.

The return value matters because `main.cpp` passes a page name from the command line to this function and gives up with exit code 1 when it gets false. With a true result it carries on with whatever the dialog shows. The header says the screenshot option opens a dialog from this gallery, so the probable consequence is a picture of the wrong page with no complaint.

An example makes this concrete. Take a dialog whose outer tabs are `A` and `B`, with `A` current. Page `A` holds a tab widget with `X` and `Z`, and page `B` holds one with `X` and `Y`. Requesting `Y` today sets the inner widget of `B` to `Y`, leaves the outer widget on `A`, and returns true. After the change the outer widget goes to `B`, the inner one goes to `Y`, and the result is still true.

The same dialog shows the second weakness. Requesting `X` always stops at the first `X` in search order, and no other text reaches the second one. `B > X` matches no caption today, so the function prints its list and returns false. The list does not help either: it prints `X` twice with nothing to tell the two apart. I want `B > X` to select `B` and then its `X`, and I want the list to print `A > X` and `B > X`.

Both fixes need the same piece of knowledge, namely which tab encloses a given tab widget. I get it by walking up `parentWidget()` from the inner widget until I meet another `QTabWidget`, and then finding the index of the page that holds the inner one. Repeating that step gives the chain of tabs from the requested one outwards. The chain serves selection, path names and the printed list, so the three cannot disagree.

One alternative is to descend recursively from the dialog, visiting each page and carrying the path along. That would replace the `findChildren` search, and with it the order in which tabs are compared. The order decides which tab wins when a caption is repeated, and I want plain captions to resolve exactly as they do now. Keeping `findChildren` for the search and walking upwards only for the context leaves that order alone.

There is a small trap in finding the holding page. `QWidget::isAncestorOf` is false when a widget is asked about itself, and a nested `QTabWidget` may be added directly as a page, without a plain widget around it. The test therefore has to accept the page being the tab widget itself as well as being its ancestor. A tab widget that sits in an outer one but on none of its pages, for instance as a corner widget, finds no index there, and the walk simply continues upwards to the dialog.

For the name, captions have to be tried before paths. A tab whose own text contains ` > ` can be requested today by that text, and a path with the same spelling must not take its place. So the first pass compares captions over all tabs, and only when it fails does a second pass compare full paths. For a tab that is not nested, the path is just its caption, so the second pass adds nothing there.

I choose ` > ` as the separator rather than a slash because slashes already occur in this program's wording. The gallery header's neighbours speak of Session/Pass and RPM/MPH, and a tab caption could plausibly contain one. The comparison stays exact and case-sensitive, as it is now, and the path has to start at the outermost tab. A partial path would need a rule for ambiguity that nothing here calls for.

When a tab is found, I select the chain from the outermost tab inwards. The final indexes would be the same in either order. However, a dialog may react to a tab change by refreshing the page it shows, and going inwards means the requested page is the last one to be chosen. For a dialog without nesting the chain has one element, so there is a single `setCurrentIndex` call with the same index as before.

The failure branch keeps its first message line and its false result. Only the entries below it change, and only for nested tabs, which are printed with their path. Every entry in the list is then a text that can be passed back, though a bare caption that appears in several places still resolves to the first. A dialog without tabs prints no entries, as today. The comments in the function describe tab texts and a single selection, so they have to be rewritten along with the code.

The signature of `ShowDialogPage` stays, so its callers need no change. The header describes `page` as the tab's caption, which remains true but is now incomplete, and I describe the path form above the definition. I have not established whether any dialog in the gallery nests tab widgets at present. The function claims to handle nesting, though, and it should do so properly before a form relies on it.

A test should build the small `A` and `B` dialog by hand and pin down four things. Requesting `Y` must leave the outer widget on `B` and the inner one on `Y`. Requesting `B > X` must choose the second `X`, while plain `X` must choose the one under `A` and bring `A` forward. An unknown name must return false and leave every current index untouched. A variant in which the inner `QTabWidget` is itself the page is worth having too, since that is the case the ancestor check alone would miss.

@@ -1,7 +1,9 @@
 // The dialogs by title.
 #include "app/ui/DialogGallery.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DataAcqApp.h"
@@ -181,25 +183,81 @@
     return {core, std::move(model), std::move(dialog)};
 }
 
+// One tab of a dialog: its tab widget and its index there. A null `tabs` means no tab.
+struct DialogTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+
+    QString Caption() const { return tabs->tabText(index); }
+};
+
+// The innermost tab whose page holds `tabs`; no tab when `tabs` is on no other tab widget's page.
+DialogTab EnclosingTab(const QTabWidget& tabs, const QDialog& dialog) {
+    for (QWidget* up = tabs.parentWidget(); up && up != &dialog; up = up->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(up);
+        if (!outer) continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            const QWidget* page = outer->widget(i);
+            // A tab widget can be the page itself, and no widget is its own ancestor.
+            if (page == &tabs || page->isAncestorOf(&tabs)) return {outer, i};
+        }
+    }
+    return {};
+}
+
+// The tab with every tab around it, the outermost first.
+std::vector<DialogTab> TabChain(DialogTab tab, const QDialog& dialog) {
+    std::vector<DialogTab> chain;
+    for (; tab.tabs; tab = EnclosingTab(*tab.tabs, dialog)) chain.push_back(tab);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The captions of the tab's chain, as in "Outer > Inner"; the caption alone for a tab that is
+// not nested.
+QString PagePath(const DialogTab& tab, const QDialog& dialog) {
+    QStringList captions;
+    for (const DialogTab& t : TabChain(tab, dialog)) captions.append(t.Caption());
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The tabs of every tab widget under the dialog, nested ones included.
+std::vector<DialogTab> DialogTabs(const QDialog& dialog) {
+    std::vector<DialogTab> all;
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) all.push_back({tabs, i});
+    return all;
+}
+
+// The first tab captioned `name`, else the first one with that path. Captions go first so that
+// a caption which looks like a path is still found by its own text.
+DialogTab FindTab(const QDialog& dialog, const QString& name) {
+    const std::vector<DialogTab> all = DialogTabs(dialog);
+    for (const DialogTab& tab : all)
+        if (tab.Caption() == name) return tab;
+    for (const DialogTab& tab : all)
+        if (PagePath(tab, dialog) == name) return tab;
+    return {};
+}
+
 }  // namespace
 
+// `page` is a tab's caption or, for a nested tab, also its path from the outermost tab inwards:
+// "Outer > Inner". The path tells apart nested tabs that share a caption.
 bool ShowDialogPage(QDialog& dialog, const std::string& page) {
     const QString name = QString::fromStdString(page);
-    // Searches every tab widget under the dialog, nested ones included, and selects the first tab
-    // whose text matches exactly.
-    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == name) {
-                tabs->setCurrentIndex(i);
-                return true;
-            }
-    // With no match, it prints the requested page and every tab text to stderr, so a mistyped name
-    // shows the valid choices. A dialog without tabs prints an empty list.
+    if (const DialogTab found = FindTab(dialog, name); found.tabs) {
+        // The tabs around the one found are selected as well; otherwise a nested page would stay
+        // hidden behind another page of the outer tab widget.
+        for (const DialogTab& tab : TabChain(found, dialog)) tab.tabs->setCurrentIndex(tab.index);
+        return true;
+    }
+    // With no match, it prints the requested page and the path of every tab to stderr, so a
+    // mistyped name shows the valid choices. A dialog without tabs prints an empty list.
     std::fprintf(stderr, "orvex: no page \"%s\" in \"%s\"; the pages are:\n", page.c_str(),
                  dialog.windowTitle().toStdString().c_str());
-    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            std::fprintf(stderr, "  %s\n", tabs->tabText(i).toStdString().c_str());
+    for (const DialogTab& tab : DialogTabs(dialog))
+        std::fprintf(stderr, "  %s\n", PagePath(tab, dialog).toStdString().c_str());
     return false;
 }
 
